The search screen's window tests say nothing about the keyword history after the screen is closed. A user relies on recent keywords being there next time, so cover closing and reopening the screen after four keywords are recorded, with the newest three shown first to last.

The description at the top of these tests lists hot words, history, suggestions, recording moments, "清空" and the way to the results. It does not mention what a second opening of the screen shows. The history is meant to live in a property list in Documents that is read when the screen is built, so a keyword that only reached memory would look correct until the user pressed Cancel. A window test should catch that.

I drive this through the interface: open from the tab root, record keywords, tap "取消", wait until nothing is presented, and open again. Building a second SearchViewController directly would be shorter, but it would skip the dismissal and the tab root's search item, which are the steps a user takes. Reading the plist in the test would tie it to the storage format. For recording, calling historyList directly is enough, because this case is about what survives and not about when a typed text is recorded.

I record four keywords because the history keeps three, so one scenario covers both the limit and the order. With "江南", "列车", "大侦探" and "星空" recorded in that order, the reopened screen should list "星空", "大侦探", "列车" once its empty field is tapped, and "江南" should be gone. If the file were not written or not read back, dics() on the reopened screen would be empty and the comparison with the first screen's dics() would fail.

That comparison means something only if the two screens are different objects, so the test also checks that the second pointer differs from the first. The first screen stays alive in a local variable, which rules out a reused address. The tab root probably builds a new screen for each tap, and this check pins that down. The description at the top should mention the new coverage too. The search screen itself needs no change.

@@ -1,6 +1,6 @@
 // The search screen in a window, reached from a tab root's search item: hot words, history,
-// suggestions while typing (newest answer wins), recording moments, "清空", and the way to the
-// results; with a snapshot of the hot words.
+// suggestions while typing (newest answer wins), recording moments, "清空", the history kept for
+// the next opening, and the way to the results; with a snapshot of the hot words.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Keyboard.hpp"
@@ -201,6 +201,27 @@
   waitUntilIdle();
 }
 
+// The history outlives the screen: closed and opened again, it shows the last three keywords,
+// newest first.
+TEST_F(SearchScreenTest, HistoryIsKeptForTheNextOpening) {
+  auto screen = openSearch();
+  ASSERT_TRUE(screen);
+  for (const char* word : {"江南", "列车", "大侦探", "星空"}) screen->historyList(word);
+  auto cancel = zt::findText(searchStack()->view(), "取消");
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(zt::tap(cancel));
+  EXPECT_TRUE(finishTransitions());
+  ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
+
+  auto reopened = openSearch();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, screen);
+  EXPECT_EQ(reopened->dics(), screen->dics());
+  ASSERT_TRUE(zt::tap(reopened->searchBar()->textField()));
+  settle();
+  EXPECT_EQ(rowNames(reopened->SearchVC()), (Names{"星空", "大侦探", "列车"}));
+}
+
 // A hot word sent without its word opens the results without a keyword and records nothing;
 // a hot-word page that fails leaves the list empty.
 TEST_F(SearchScreenTest, HotWordsWithoutWords) {
